In the batch engine, a button press takes the controls and then has to give them back by hand on each return that posts no command. `post` and `ApplySettingToTicked` each repeat that release three times, next to their own copies of the busy check and the "select a device first" check. One forgotten release, or an exception while the command is being prepared, leaves the window locked. Giving the controls back should be automatic for any press that leaves the worker without a command. Messages, outcomes, return values and the count of locking commands must stay as they are.

Both `post` and `ApplySettingToTicked` follow the same protocol. They return silently when `m_access.state().busy` is not 0, call `BeginCommand`, check that a row is ticked, gather the devices, and post a `Command` to `m_worker`. Between `BeginCommand` and a successful post, the press owns the controls, and nothing in the code expresses that ownership except a comment in `post` and the file's opening comment.

The consequence is six separate `FinishCommand` calls, three in each function: no row ticked, no device left to ask, and a worker that refuses the message. All six are present today, so I am not repairing a wrong return. The weakness is that correctness rests on every future return remembering the call. If one is missed, `busy` probably stays set, and later presses are then ignored without any message.

There is also a path that no hand-written call covers. After `BeginCommand`, the code allocates a `Command`, builds the ledger and, for a setting, copies the whole `ConfigSettings` block. If one of those throws, for instance `std::bad_alloc`, the function is left without `FinishCommand`. Whether the process survives that depends on who catches the exception further up, which I would have to check, but the engine should not add a locked window to the trouble.

A scoped object fits this exactly, so I want a small class, `ControlsClaim`, in the unnamed namespace. Its constructor does the busy check and calls `BeginCommand` only when no command is running. Its destructor calls `FinishCommand` if the claim is still held. `held()` tells the press whether it got the controls at all, so a press that found another command running neither begins nor finishes anything.

The success path needs the opposite behaviour: once the worker has the command, the controls must stay locked until `commandFinished` or `uploadTimerEnded` ends it. I therefore let the claim do the posting in `handOver`. It posts to the `MessageThread`, and only when `post` returns true does it drop the claim and increment the count. With a bare release method, a caller could release without posting or post without counting. Joining the three steps rules out both mistakes.

The count is `m_lockingCommands`, a private member of the engine. The claim takes it as an `int&`, which keeps the class local to this source file and leaves the header alone. The reference is safe, because the claim is a local variable in a member function and cannot outlive that call. The count also keeps its meaning: commands posted and not yet ended.

I considered a single exit label or one shared cleanup lambda called on each failing return. Both shorten the text, but they still depend on the author of the next return using them, and neither helps with an exception. Merging `post` and `ApplySettingToTicked` into one function would go further than the problem asks. They choose their devices differently, and the setting has a conflict message of its own, so a merged version would be full of branches.

The ticked-row check is the other duplicated piece of the same protocol. Both functions call `TickedRowCount`, and at 0 they show `SelectDeviceFirst` under `AppTitle`. I move that into `RequireTickedRow`, which returns false after showing the message. The caller tests `held()` first and relies on short-circuit evaluation, so a press that arrives while a command is running still shows no message.

Destruction order matters here. `PostCommandEnded` has to come before `FinishCommand`, because the receiver is meant to have the outcomes when the controls return. On the path where no device is left, the outcomes are posted inside the branch, and the claim's destructor runs only when the function returns, so the order holds. The claim is also declared before `command`, so it is destroyed after it, and giving the controls back is the last thing the press does.

Take a press of a maintenance button with no row ticked. Today `BeginCommand` runs, the message appears, `FinishCommand` runs and `post` returns false, with `m_lockingCommands` still 0. With the claim, `held()` is true, `RequireTickedRow` shows the same message and returns false, and the destructor calls `FinishCommand` on the way out. The calls, their order, the result and the count are all the same.

Now take one ticked device and a count of 0. If the worker accepts the message, the count becomes 1 and `FinishCommand` is not called, both today and with `handOver`. If the worker is stopping, `MessageThread::post` returns false, the count stays 0, and the controls are given back once. The difference appears when copying the settings block throws: today `BeginCommand` is left unmatched, whereas with the claim, unwinding the function calls `FinishCommand`.

The payload type needs some care. The worker retrieves its command with `object<const Command>()`, which only succeeds if the `std::any` holds exactly a `std::shared_ptr<const Command>`. Both callers keep building that type explicitly, and `handOver` takes it as `std::any` and moves it on. Moving an `std::any` into another transfers the contents and does not nest them, so the worker still finds its object. I include `<any>` because this file now names the type itself.

For an upload, `m_upload`, `m_uploadOutcomes` and the timer are still set only after the worker has accepted the command, as now. The local copies of the upload and ledger pointers also stay, since `command` is moved away in the call. `ApplySettingToTicked` can ignore the result of `handOver`: it returns void and has nothing more to do in either case. The opening comment of the file states the old rule about early returns, so it has to describe the claim instead.

The tests should pin down the pairing and not the class. With no row ticked, the message appears once and the controls are free afterwards. With every ticked device in an address conflict, the ended event arrives before the controls return. With an engine whose worker was never started, a press leaves `lockingCommands()` at 0 and the controls free. A second press during a running command must leave that command's lock in place, which checks that a claim that was never held releases nothing.

@@ -4,9 +4,9 @@
  * a Command, and posts it to the worker thread. The worker runs the SDK devices' part while a
  * second thread runs the ONVIF devices' part. It then joins that thread, posts the outcomes, and
  * posts a counts notification, which commandFinished turns into a summary and the return of the
- * controls. An upload is ended instead by a single-shot timer. Every early return after
- * BeginCommand calls FinishCommand, and m_lockingCommands counts the posted commands not yet
- * ended.
+ * controls. An upload is ended instead by a single-shot timer. A ControlsClaim holds the controls
+ * for a press and gives them back when the press returns, unless it has handed a command over to
+ * the worker. m_lockingCommands counts the posted commands not yet ended.
  */
 #include "batch/BatchEngine.h"
 
@@ -27,6 +27,7 @@
 
 #include <QCoreApplication>
 
+#include <any>
 #include <optional>
 #include <thread>
 
@@ -53,6 +54,64 @@
 
 namespace {
 
+// The controls as one button press holds them. The claim takes them with BeginCommand when no
+// command runs, and gives them back with FinishCommand at the end of its scope, whichever return
+// (or exception) ends it. Once the worker has accepted the press's command, the controls belong
+// to that command, and commandFinished or uploadTimerEnded gives them back.
+//
+// Thread: the UI thread, as BeginCommand demands.
+class ControlsClaim final {
+public:
+    // A command runs alone: a press while any command holds the controls is ignored (the
+    // buttons are disabled then; this guards the callers without buttons). `lockingCommands` is
+    // the engine's count of the posted commands not yet ended.
+    ControlsClaim(vx::access::DeviceAccess& access, int& lockingCommands)
+        : m_access(access)
+        , m_lockingCommands(lockingCommands)
+        , m_held(access.state().busy.load() == 0)
+    {
+        if (m_held)
+            m_access.BeginCommand();
+    }
+    ~ControlsClaim()
+    {
+        if (m_held)
+            m_access.FinishCommand();
+    }
+    ControlsClaim(const ControlsClaim&) = delete;
+    ControlsClaim& operator=(const ControlsClaim&) = delete;
+
+    // False when another command had the controls, and after a successful handOver.
+    bool held() const { return m_held; }
+
+    // Posts the command and leaves the controls to it. False when the worker did not accept the
+    // message: the claim then still holds the controls and gives them back at its end.
+    bool handOver(vx::platform::MessageThread& worker, uint32_t code, std::any command)
+    {
+        if (!worker.post(code, 0, 0, std::move(command)))
+            return false;
+        m_held = false;
+        // Counted only once the worker accepted the message; commandFinished or uploadTimerEnded
+        // takes the count back.
+        ++m_lockingCommands;
+        return true;
+    }
+
+private:
+    vx::access::DeviceAccess& m_access;
+    int& m_lockingCommands;
+    bool m_held;
+};
+
+// Whether any row is ticked; when none is, the user is told to select a device first.
+bool RequireTickedRow(const vx::discovery::DeviceTable& table, vx::platform::UserPrompts& prompts)
+{
+    if (vx::discovery::TickedRowCount(table) != 0)
+        return true;
+    prompts.showMessage(vx::res::LoadText(ids::SelectDeviceFirst), vx::res::LoadText(ids::AppTitle));
+    return false;
+}
+
 // Any code not listed, CmdDeviceSetting among them, counts as a device setting.
 vx::access::CommandKind KindOf(uint32_t code)
 {
@@ -156,17 +215,11 @@
 bool BatchEngine::post(uint32_t code, const std::string& uploadPath, bool uploadAudio)
 {
     vx::access::WindowPort& port = m_access.port();
-    // A command runs alone: a press while any command holds the controls is ignored (the
-    // buttons are disabled then; this guards the callers without buttons).
-    if (m_access.state().busy.load() != 0)
+    // Declared before everything the press gathers, so giving the controls back is the last thing
+    // a return without a posted command does.
+    ControlsClaim claim(m_access, m_lockingCommands);
+    if (!claim.held() || !RequireTickedRow(m_table, port.prompts()))
         return false;
-    // From here on, each return that posts nothing calls FinishCommand to give the controls back.
-    m_access.BeginCommand();
-    if (vx::discovery::TickedRowCount(m_table) == 0) {
-        port.prompts().showMessage(vx::res::LoadText(ids::SelectDeviceFirst), vx::res::LoadText(ids::AppTitle));
-        m_access.FinishCommand();
-        return false;
-    }
     auto command = std::make_shared<Command>();
     // A command ONVIF carries writes the ONVIF devices' texts itself.
     const bool onvifCarried = OnvifCarries(KindOf(code));
@@ -180,8 +233,8 @@
     command->outcomes = LedgerOf(KindOf(code), chosen, onvifCarried);
     command->rowCount = m_table.RowCount();
     if (command->devices.empty() && command->onvifDevices.empty()) {
+        // The outcomes first: the claim gives the controls back on the return.
         vx::access::PostCommandEnded(port, *command->outcomes);
-        m_access.FinishCommand();
         return false;
     }
     if (code == CmdUpload)
@@ -203,13 +256,8 @@
     // reachable here afterwards.
     const std::shared_ptr<UploadRun> upload = command->upload;
     const std::shared_ptr<vx::access::OutcomeLedger> outcomes = command->outcomes;
-    if (!m_worker.post(code, 0, 0, std::shared_ptr<const Command>(std::move(command)))) {
-        m_access.FinishCommand();
+    if (!claim.handOver(m_worker, code, std::shared_ptr<const Command>(std::move(command))))
         return false;
-    }
-    // Counted only once the worker accepted the message; commandFinished or uploadTimerEnded takes
-    // the count back.
-    ++m_lockingCommands;
     if (code == CmdUpload) {
         m_upload = upload;
         m_uploadOutcomes = outcomes;
@@ -251,14 +299,9 @@
     vx::platform::UserPrompts& prompts = m_access.port().prompts();
     const QString title = vx::res::LoadText(ids::AppTitle);
     // Same rule as in post: a setting is ignored while any command holds the controls.
-    if (m_access.state().busy.load() != 0)
-        return;
-    m_access.BeginCommand();
-    if (vx::discovery::TickedRowCount(m_table) == 0) {
-        prompts.showMessage(vx::res::LoadText(ids::SelectDeviceFirst), title);
-        m_access.FinishCommand();
-        return;
-    }
+    ControlsClaim claim(m_access, m_lockingCommands);
+    if (!claim.held() || !RequireTickedRow(m_table, prompts))
+        return;
     SettingDevices chosen = CollectSettingDevices(m_table, m_settingList, m_access.rows(), setting);
     auto command = std::make_shared<Command>();
     const bool onvifCarried = OnvifCarries(setting);
@@ -273,17 +316,14 @@
         if (!chosen.conflicted.empty())
             prompts.showMessage(vx::res::LoadText(ids::CfgConflictRefused), title);
         vx::access::PostCommandEnded(m_access.port(), *command->outcomes);
-        m_access.FinishCommand();
         return;
     }
     command->devices = std::move(chosen.devices);
     command->setting = setting;
     command->block = std::make_shared<const vx::settings::ConfigSettings>(block);
-    if (!m_worker.post(CmdDeviceSetting, 0, 0, std::shared_ptr<const Command>(std::move(command)))) {
-        m_access.FinishCommand();
-        return;
-    }
-    ++m_lockingCommands;
+    // The result needs no look: if the worker refuses the command, the claim gives the controls
+    // back as this function ends.
+    claim.handOver(m_worker, CmdDeviceSetting, std::shared_ptr<const Command>(std::move(command)));
 }
 
 // 20 s after the start: the rows still waiting show the failure; transfers still running are
